When the events feed test fails on an unexpected error, it says too little. A refused feed read or a refused concurrent send is reported without its cause, an unparseable feed record is used as if it had parsed, and a database exception in a writer thread ends the whole test program. Each of these should become an ordinary test failure that states its cause, so that it can be diagnosed from the output.

The `feed` helper checks the result of `svc_.Events` with a bare `EXPECT_TRUE(got)`. When the read is refused, the output only says that `got` is false, although the error carries a `Code` and a `Message`. The helper then dereferences the result of `ParseGenericJSON(raw.text)` without checking it. That function returns an expected value whose error is a string, so for malformed text the present code reads a value that does not exist, which is undefined behaviour and not a test failure.

The writer lambda has the same bare check, `EXPECT_TRUE(m)`, on each `Send`. It also has a second weakness. The database layer reports failures by throwing, and they are meant to be caught at the service boundary, which this test bypasses by calling `svc_` directly. So `Send` probably lets such an exception through. An exception that leaves a `std::thread` function calls `std::terminate`, and then the program ends before the remaining tests can report anything. The existing comment already explains why an ASSERT must not leave the lambda before `running` drops, but it does not consider an exception, which leaves it just as early.

In `feed` I use `ADD_FAILURE` with the cursor, the agent's ID and the error, and then return an empty list. This keeps the contract in the comment above the helper: a failed read counts as empty, but the test is still marked as failed. An ASSERT is not possible there, because the function returns a value. A record that does not parse is reported with the parser's message and its raw text, and is then left out. I prefer this to giving up on the whole read, because the other records still show what the feed returned. In the writer I put the `try` around a single send and not around the loop, so one failed send does not cancel the writer's later ones, just as a refused send does not stop them today. The decrement of `running` is then still reached after a `std::exception`, so the reading loop can finish.

Take the writer with `w` equal to 3 and `i` equal to 17, whose message text is `w3-17`. If that send is refused, the present output says only that `m` is false; the new output begins its detail with `w3-17`, followed by the error's code and message. If the send throws a `std::exception`, the program ends today, whereas afterwards the failure shows `w3-17` and the text from `what()`. For a feed record whose text is `{"seq":`, the present code dereferences an error, while the new code reports the parse message together with that text.

Successful reads and sends behave as before, and no check is loosened, since every new branch records a failure. I don't see a need for a separate test, because these branches run only when something is already wrong. The one supporting change is the `<exception>` header for `std::exception`. An exception thrown by `Events` on the test's own thread is a different case, and I leave its handling as it is.

@@ -5,6 +5,7 @@
  * `kinds` reduces them to short strings that can be compared in order.
  */
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -28,13 +29,23 @@
     return out;
   }
   // A failed read is reported as a test failure and then treated as empty, so an expected empty
-  // list also demands that the read succeeded.
+  // list also demands that the read succeeded. A record that does not parse is reported with its
+  // text and left out.
   std::vector<JSON> feed(const Agent& agent, int64_t after) {
     auto got = svc_.Events(ctx_, after, agent);
-    EXPECT_TRUE(got);
+    if (!got) {
+      ADD_FAILURE() << "feed of " << agent.ID << " after " << after << ": " << got.error().Code
+                    << ": " << got.error().Message;
+      return {};
+    }
     std::vector<JSON> out;
-    for (const auto& raw : got ? *got : std::vector<RawJSON>{}) {
-      out.push_back(*ParseGenericJSON(raw.text));
+    for (const auto& raw : *got) {
+      auto rec = ParseGenericJSON(raw.text);
+      if (!rec) {
+        ADD_FAILURE() << "feed record does not parse: " << rec.error() << ": " << raw.text;
+        continue;
+      }
+      out.push_back(*rec);
     }
     return out;
   }
@@ -128,11 +139,15 @@
     writers.emplace_back([&, w] {
       const Agent& who = w % 2 == 0 ? alice_ : bob_;
       for (int i = 0; i < kPerWriter; ++i) {
-        auto m = svc_.Send(Context::Background(), who,
-                           input(ws_.channel(), label(label("w", w) + "-", i)));
-        // This must not be an ASSERT: that would leave the lambda before the counter drops, and
-        // the reading loop would never see zero.
-        EXPECT_TRUE(m);
+        const std::string body = label(label("w", w) + "-", i);
+        // Nothing may leave the lambda early: an ASSERT would return before the counter drops, and
+        // the reading loop would never see zero; an exception would end the whole program.
+        try {
+          auto m = svc_.Send(Context::Background(), who, input(ws_.channel(), body));
+          EXPECT_TRUE(m) << body << ": " << m.error().Code << ": " << m.error().Message;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << body << ": " << e.what();
+        }
       }
       --running;
     });
